The aggregation step spells out the unemployment benefit sum twice, once for scenarios where the benefit rule is given and once for those where the spending is given. The two copies differ only in whether the flat minimum income is included, so a change to who is paid or how much has to be made twice and can easily drift. The plain totals by age and grid point are also hand-written loops that bury the economics. Please restructure this so that the benefit sum exists once and the function reads as formulas. Results must stay identical to the last bit in every scenario.

The unemployment insurance part of aggregate has two branches, and each carries its own triple loop over ages, asset points and effective-labour points of the unemployed state. When spending_given is false, the summand is the earnings-related benefit plus pr.wmin, times the mass of the cell. Otherwise it is the earnings-related benefit alone, times the same mass. The bounds, the loop order and the state index 1 are the same in both, so the two loops state one rule twice.

That duplication is the real cost here. If the set of paid cells ever changes, someone has to notice both copies, and missing one means that the spending in scenario 1 and the flat benefit in the other scenarios rest on different rules. Nothing would fail visibly, because both branches would still produce plausible numbers. The same function also opens an accumulator and a loop for every plain total: unemployed, employed, hours, a.knew, a.nnew and a.cagg. The unemployed mass is even summed a second time as uage_sum, just before the flat benefit is computed.

I put the benefit sum into one file-local function, benefits_paid, which takes the policies, the distribution and the flat amount each unemployed household receives on top of the earnings-related part. Scenario 1 passes pr.wmin and gets the spending. The other scenarios pass 0 and get the earnings-related bill, which is subtracted from p.gexpui before dividing by the unemployed mass. The branch stays in aggregate, because which quantity is given and which follows is the economic content that a reader looks for there.

An obvious alternative is to compute only the earnings-related bill and add pr.wmin * unemployed in scenario 1. It is algebraically equal and slightly shorter, but it rounds differently, because the flat part would be multiplied once by a sum instead of being added cell by cell. The tax rate a.taunew depends on a.gexpui through a.gexp, and iteration.cpp and transition_path.cpp both store the returned aggregates, so even a difference in the last digit could probably travel into later guesses. Passing the flat amount into the summand avoids that. Adding 0 to a finite benefit leaves its value unchanged, so the second case keeps its numbers too.

For the same reason I keep the loop order of ages, then asset points, then effective-labour points, although the arrays are column-major and a different nesting would walk memory more evenly. Reordering the additions would change the rounding, and speed is not the purpose here.

The plain totals go through a second small function, total, which adds the elements of a one-dimensional array from first to last, starting at 0. It covers the whole array instead of an explicit bound. That is equivalent because Statistics documents uage, lage and effage as having nw elements, kage and cage as having nages, and gx as having nl, which are exactly the bounds of the present loops. The additions therefore happen in the same order on the same values.

One ordering constraint deserves care. The function turns st.gx and st.lage into shares and averages in place, so employed and a.lnew have to be taken from the raw sums first. I leave both where they are, ahead of those lines. Reusing unemployed in place of uage_sum is safe because st.uage is only read, never rescaled, so both sums run over the same values. If no household is unemployed, the flat benefit still divides by zero as it does today; choosing another outcome there would be a modelling decision, and it does not belong in a restructuring.

As a worked example, take a single occupied unemployed cell with mass 0.5, an earnings-related benefit of 0.25 and pr.wmin of 0.125. In scenario 1 the present loop gives (0.25 + 0.125) * 0.5 = 0.1875 for a.gexpui, and benefits_paid with flat equal to 0.125 evaluates the same expression. With p.gexpui given as 0.25 instead, the present code sums 0.125 and sets a.wmin to (0.25 - 0.125) / 0.5 = 0.25. The new code gets 0.125 from benefits_paid with flat equal to 0, divides by unemployed, which is 0.5, and arrives at 0.25 as well.

A test should pin that pair: one small distribution run through scenario 1 and through a scenario with given spending, with exact comparison of gexpui, wmin and taunew. A useful closing check is to feed the spending from the first run into the second and expect the original flat benefit back, within rounding. Comparing knew, nnew, lnew, urate and cagg exactly against hand-made sums covers the totals. The signature of aggregate does not change, so its callers need no adjustment.

@@ -7,6 +7,29 @@
 
 namespace olgui {
 
+namespace {
+
+// The sum of all elements, added from the first to the last.
+double total(const Array<double, 1>& x) {
+    double sum = 0;
+    for (const double v : x) sum += v;
+    return sum;
+}
+
+// What the unemployed of `d` are paid in all when each receives `flat` on
+// top of the earnings-related part.
+double benefits_paid(const PeriodPolicies& m, const Distribution& d, double flat) {
+    const Grids& g = m.grid;
+    double sum = 0;
+    for (int32_t t = 1; t <= nw; ++t)
+        for (int32_t i = 1; i <= g.nk; ++i)
+            for (int32_t j = 1; j <= g.nl; ++j)
+                sum += (earnings_related_benefit(m.par, g, m.price, j) + flat) * d.mass(i, j, 1, t);
+    return sum;
+}
+
+} // namespace
+
 Aggregates aggregate(const PeriodPolicies& m, const Guesses& used, const Distribution& d,
                      Statistics& st) {
     const Parameters& p = m.par;
@@ -14,18 +37,14 @@
     const PeriodPrices& pr = m.price;
     Aggregates a;
 
-    double unemployed = 0;
-    for (int32_t t = 1; t <= nw; ++t) unemployed += st.uage(t);
+    const double unemployed = total(st.uage);
     a.urate = (nw + nr) * unemployed / nw;
 
-    double employed = 0;
-    for (int32_t j = 1; j <= g.nl; ++j) employed += st.gx(j);
+    // Taken before gx and lage are turned into shares and averages below.
+    const double employed = total(st.gx);
+    a.lnew = total(st.lage) / employed;
 
     st.sdl = std::sqrt(st.sdl / employed);
-
-    double hours = 0;
-    for (int32_t t = 1; t <= nw; ++t) hours += st.lage(t);
-    a.lnew = hours / employed;
 
     for (int32_t j = 1; j <= g.nl; ++j) st.gx(j) = st.gx(j) / employed;
     for (int32_t t = 1; t <= nw; ++t) st.lage(t) = (nw + nr) * st.lage(t) / (1 - st.uage(t));
@@ -35,32 +54,19 @@
             st.lages(t, e) = st.mages(t, e) == 0 ? 0 : st.lages(t, e) / st.mages(t, e);
     for (int32_t i = 1; i <= g.nk; ++i) st.gy(i) = (nw + nr) * st.gy(i) / nw;
 
-    a.knew = 0;
-    for (int32_t t = 1; t <= nages; ++t) a.knew += st.kage(t);
-    a.nnew = 0;
-    for (int32_t t = 1; t <= nw; ++t) a.nnew += st.effage(t);
+    a.knew = total(st.kage);
+    a.nnew = total(st.effage);
     a.varcoefl = st.sdl / a.lnew;
 
     // Unemployment insurance, at this period's tax rate: in scenario 1 the
     // benefit rule is given and the spending follows; otherwise the spending
     // is given and the flat part follows.
-    double sum = 0;
     if (!spending_given(p.scen)) {
-        for (int32_t t = 1; t <= nw; ++t)
-            for (int32_t i = 1; i <= g.nk; ++i)
-                for (int32_t j = 1; j <= g.nl; ++j)
-                    sum += (earnings_related_benefit(p, g, pr, j) + pr.wmin) * d.mass(i, j, 1, t);
-        a.gexpui = sum;
+        a.gexpui = benefits_paid(m, d, pr.wmin);
         a.wmin = pr.wmin;
     } else {
-        for (int32_t t = 1; t <= nw; ++t)
-            for (int32_t i = 1; i <= g.nk; ++i)
-                for (int32_t j = 1; j <= g.nl; ++j)
-                    sum += earnings_related_benefit(p, g, pr, j) * d.mass(i, j, 1, t);
-        double uage_sum = 0;
-        for (int32_t t = 1; t <= nw; ++t) uage_sum += st.uage(t);
         a.gexpui = p.gexpui;
-        a.wmin = (p.gexpui - sum) / uage_sum;
+        a.wmin = (p.gexpui - benefits_paid(m, d, 0)) / unemployed;
     }
 
     a.gexp = nr * pr.pen / (nw + nr) + a.gexpui + pr.gtr;
@@ -68,8 +74,7 @@
     const double nbar_next = damp * used.nbar + (1 - damp) * a.nnew;
     a.taunew = a.gexp / (nbar_next * pr.w);
 
-    a.cagg = 0;
-    for (int32_t t = 1; t <= nages; ++t) a.cagg += st.cage(t);
+    a.cagg = total(st.cage);
     return a;
 }
 
